The two benchmarks each carry their own copy of the measuring loop: the live-heap baseline, the peak reset, the muted log, and the heap and RSS counters. A fix to how the heap peak is taken has to be made twice, and if one copy is missed the two heap figures stop being comparable. The malloc, calloc and realloc wrappers likewise repeat the same null check and block-size lookup. Please have each of these steps written once, so that a benchmark states only what it analyses and what it reports. Benchmark names, counter names and their meaning must stay as they are.

BM_PhraseAnalysisSixMinutes and BM_PhraseAndStructureSixMinutes are the same function with a different middle. Both fetch inputs(), mute the log with a LogCapture, read g_live as a base and store it in g_peak. Both then run the analysis, fold g_peak.load() - base into heapPeak, and clear the captured lines. After the loop both set heap_peak_KB and peak_RSS_MB with identical expressions. Only the analysis call and one or two counters really differ.

That matters because the two heap figures are meant to be read side by side: one covers the phrase grid alone, the other covers the grid plus the sections over it. The comparison holds only while both loops take the baseline and the peak at the same points. With two copies, nothing enforces that. Somebody who moves the baseline in one of them, for instance, gets two numbers with the same name and different meanings, and no compiler error.

The allocation wrappers show a smaller form of the same problem. malloc and calloc each store the pointer, test it for null, look up malloc_usable_size, pass that to noteAlloc and return the pointer. realloc does the same after taking the old block's bytes off g_live. The rule that a block counts by its usable size, and that a failed allocation does not count, is therefore written three times, although noteAlloc is the natural place for it.

I let noteAlloc take the pointer instead of a size. It returns a null pointer untouched, otherwise it looks up the usable size, updates g_live and g_peak as today, and returns the pointer. malloc and calloc then become one line each. realloc still has to read the old block's size before calling __libc_realloc, because the old pointer may be invalid afterwards, so that line stays where it is.

For the loop I add a function template, measureAnalysis, which takes the benchmark state and two callables. The first receives the inputs and returns the analysis result. The second receives that result inside the loop and picks out whatever the benchmark wants to report. The template owns the baseline, the peak, the DoNotOptimize call, the log capture and the two shared counters, so these exist in one place.

A lighter alternative is a small object with start and stop methods around the heap counters. It would remove the arithmetic, but each benchmark would still have to place the two calls correctly, clear the log and set both shared counters. Correct placement is exactly what I want to stop repeating, so I prefer that the loop itself is shared.

Another option is a single benchmark with an argument that switches the sections on. That would change the reported benchmark names, and anything that compares results by name would lose its history. It would also put a branch around counters that only one variant has. Keeping two registered functions over a common loop avoids both effects.

I considered having the template return the last result, so that the counters could be read after the loop without a second callable. The template would then have to keep a result alive between iterations, and overwriting it would free the previous one at a different point in the timed region. Passing each result to a callable keeps the present lifetime: the result is created and destroyed within its own iteration, and the integer reads stay inside the loop as they are now.

The analyzePhrases call with its five arguments also appears in both benchmarks, and the second one is only meaningful if it starts from the same phrase grid as the first. I give that call a short function, phrasesOf, which the first benchmark passes directly and the second calls before TrackStructureAnalyzer::analyze. If the engine's parameters change, there is then one call here to adapt.

One ordering detail does change in the second benchmark. Today the phrases object is still alive when the peak is read, whereas in the new form it is destroyed when the callable returns, just before that read. The figure is not affected, because g_peak only rises between resets: freeing the phrases lowers g_live and leaves g_peak alone. The phrases are also still alive throughout the structure analysis, so their bytes are part of the peak as before, and their destruction remains inside the timed iteration.

As an example for the loop, suppose g_live is 1,000,000 bytes when an iteration starts and the analysis drives it to 1,204,800 at its highest. The present code stores 1,000,000 in g_peak, later reads 1,204,800, and gets a difference of 204,800, which it reports as a heap_peak_KB of 200. The new code performs the same store, load and division and reports 200 as well. If a later iteration reaches only 150,000 bytes above its base, std::max keeps 204,800 in both forms.

For the wrappers, take a realloc that grows a block from 24 usable bytes to 40 while g_live is 1000. Today g_live drops to 976 and noteAlloc raises it to 1016, and that value is offered to the peak. The new lines subtract 24 when the returned pointer is not null and then call noteAlloc, which adds 40, so the sequence is again 976 and 1016. If __libc_realloc returns null, neither form touches the counters. The same goes for a malloc or calloc that fails.

The wrappers run for every allocation, so I do not want to slow them down noticeably. The new noteAlloc does the same null test, size lookup and atomic operations that the wrappers and the old noteAlloc did between them, and it allocates nothing, so it cannot recurse into malloc. The callables in measureAnalysis are template parameters rather than std::function objects, which avoids type erasure and any heap block that could come with it and blur the very figure being measured.

This is a benchmark, so the check is a comparison of its output before and after. phrase_bars, boundaries and sections should be identical, because the analyses get the same arguments. heap_peak_KB should agree for both benchmarks, and the times should lie within ordinary noise. peak_RSS_MB depends on the whole process and is only context, so I would not compare it strictly. A future benchmark over the same inputs then needs only its analysis and its own counters.

@@ -24,11 +24,16 @@
 
 std::atomic<int64_t> g_live{0}, g_peak{0};
 
-void noteAlloc(size_t n) {
-    const int64_t live = g_live.fetch_add(int64_t(n)) + int64_t(n);
+// Counts the new block `p` by its usable size and returns it; a null one (a failed allocation)
+// passes through uncounted.
+void* noteAlloc(void* p) {
+    if (!p) return p;
+    const int64_t n = int64_t(malloc_usable_size(p));
+    const int64_t live = g_live.fetch_add(n) + n;
     int64_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
+    return p;
 }
 
 } // namespace
@@ -41,24 +46,13 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 
-void* malloc(size_t n) {
-    void* p = __libc_malloc(n);
-    if (p) noteAlloc(malloc_usable_size(p));
-    return p;
-}
-void* calloc(size_t count, size_t n) {
-    void* p = __libc_calloc(count, n);
-    if (p) noteAlloc(malloc_usable_size(p));
-    return p;
-}
+void* malloc(size_t n) { return noteAlloc(__libc_malloc(n)); }
+void* calloc(size_t count, size_t n) { return noteAlloc(__libc_calloc(count, n)); }
 void* realloc(void* old, size_t n) {
     const size_t before = old ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, n);
-    if (p) {
-        g_live.fetch_sub(int64_t(before));
-        noteAlloc(malloc_usable_size(p));
-    }
-    return p;
+    if (p) g_live.fetch_sub(int64_t(before));
+    return noteAlloc(p);
 }
 void free(void* p) {
     if (p) g_live.fetch_sub(int64_t(malloc_usable_size(p)));
@@ -103,47 +97,53 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_PhraseAnalysisSixMinutes(benchmark::State& state) {
+// The phrase grid of the track: the first benchmark's whole work, the second's first step.
+ryvo::PhraseAnalysisResult phrasesOf(const Inputs& in) {
+    return ryvo::PhraseAlignmentEngine::analyzePhrases(in.grid, in.curve, in.meter, in.bpm, in.duration);
+}
+
+// Runs `analyze` on the inputs once per iteration, with the log muted, and sets the counters the
+// benchmarks share: the most heap one run holds above what was live before it, and the process's
+// peak RSS. `note` is given every result, to keep what the benchmark reports in counters of its own.
+template <typename Analyze, typename Note>
+void measureAnalysis(benchmark::State& state, Analyze analyze, Note note) {
     const Inputs& in = inputs();
     ryvo::LogCapture quiet;
     int64_t heapPeak = 0;
-    int length = 0, boundaries = 0;
     for (auto _ : state) {
         const int64_t base = g_live.load();
         g_peak.store(base);
-        const auto r = ryvo::PhraseAlignmentEngine::analyzePhrases(in.grid, in.curve, in.meter, in.bpm, in.duration);
+        const auto r = analyze(in);
         heapPeak = std::max(heapPeak, g_peak.load() - base);
-        length = r.detectedPhraseLength;
-        boundaries = int(r.boundaries.size());
+        note(r);
         benchmark::DoNotOptimize(r);
         quiet.clear();
     }
     state.counters["heap_peak_KB"] = double(heapPeak) / 1024.0;
-    state.counters["phrase_bars"] = length;
-    state.counters["boundaries"] = boundaries;
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
 
+void BM_PhraseAnalysisSixMinutes(benchmark::State& state) {
+    int length = 0, boundaries = 0;
+    measureAnalysis(state, phrasesOf, [&](const ryvo::PhraseAnalysisResult& r) {
+        length = r.detectedPhraseLength;
+        boundaries = int(r.boundaries.size());
+    });
+    state.counters["phrase_bars"] = length;
+    state.counters["boundaries"] = boundaries;
+}
+
 void BM_PhraseAndStructureSixMinutes(benchmark::State& state) {
-    const Inputs& in = inputs();
-    ryvo::LogCapture quiet;
-    int64_t heapPeak = 0;
     int sections = 0;
-    for (auto _ : state) {
-        const int64_t base = g_live.load();
-        g_peak.store(base);
-        const auto phrases = ryvo::PhraseAlignmentEngine::analyzePhrases(in.grid, in.curve, in.meter, in.bpm, in.duration);
-        const auto structure = ryvo::TrackStructureAnalyzer::analyze(phrases.barPositions, phrases.detectedPhraseLength,
-                                                                     in.curve, std::nullopt, in.bpm, in.duration,
-                                                                     QStringLiteral("Tech House"));
-        heapPeak = std::max(heapPeak, g_peak.load() - base);
+    const auto phrasesAndSections = [](const Inputs& in) {
+        const auto phrases = phrasesOf(in);
+        return ryvo::TrackStructureAnalyzer::analyze(phrases.barPositions, phrases.detectedPhraseLength, in.curve,
+                                                     std::nullopt, in.bpm, in.duration, QStringLiteral("Tech House"));
+    };
+    measureAnalysis(state, phrasesAndSections, [&](const ryvo::TrackStructureResult& structure) {
         sections = int(structure.sections.size());
-        benchmark::DoNotOptimize(structure);
-        quiet.clear();
-    }
-    state.counters["heap_peak_KB"] = double(heapPeak) / 1024.0;
+    });
     state.counters["sections"] = sections;
-    state.counters["peak_RSS_MB"] = peakRssMB();
 }
 
 BENCHMARK(BM_PhraseAnalysisSixMinutes)->Unit(benchmark::kMicrosecond);
